TempFolder can leave its folder behind when the process's current folder is inside it. This happens when the temporary path uses short 8.3 names but the current folder is reported with long names. It also happens when no temporary path is available and the holder's own path ends up relative. In both cases the holder should recognise that the current folder is inside its own, step out and remove the folder. Without a temporary path, path() should be absolute. Otherwise path() must stay spelled as it is today, and a current folder elsewhere must not be touched.

The destructor already knows the hazard: a file dialog makes the folder it showed the current folder, and Windows does not remove a current folder. So it steps out first, but only if the text of the current folder starts with the text of path_. That test compares two spellings, while the question is whether one folder lies in the other. When the spellings differ, the step out is skipped, RemoveTree runs anyway, and its final RemoveDirectoryA fails with nobody checking the result. The folder stays on disk and the process stays inside it.

The spellings can differ in practice. GetTempPathA returns the path much as the environment gives it, and that value often contains a short 8.3 name when the user name is long. A file dialog probably sets the current folder with long names. Take path_ as C:\Users\TESTER~1\AppData\Local\Temp\kerlotest_4120_98765_1 and the current folder as C:\Users\testeraccount\AppData\Local\Temp\kerlotest_4120_98765_1. The present _strnicmp stops at the tilde against the letter a and reports a difference, although both name the same folder. If both are expanded with GetLongPathNameA first, the two strings are equal, the condition holds and the process moves to the parent.

The second cause sits in the constructor. When GetTempPathA fails or its result does not fit, temp becomes an empty string and path_ is just a name such as kerlotest_4120_98765_1. If the current folder was D:\work and then becomes the new folder, the destructor compares D:\work\kerlotest_4120_98765_1 with the bare name and finds no match. The relative name would by then also resolve below the folder itself, so RemoveTree would look in the wrong place. Comparing more cleverly at the end cannot repair that, because the starting folder is no longer known. The path has to be absolute from the start, so the fallback becomes the current folder at construction, and path_ is D:\work\kerlotest_4120_98765_1.

I considered expanding path_ to long names once in the constructor. That would make the destructor simpler, but it would change what path() and file() return on every machine with a short temporary path, and tests pass those strings on to the code they exercise. Keeping path_ as it is and expanding only for the comparison avoids that. Stepping out unconditionally would be shorter still, but it would move the current folder of a test that deliberately set it somewhere else.

The comparison goes into a small helper, IsWithin, which expands both sides and keeps the existing rule: the match must end at the end of the string or at a backslash. That rule still matters, since a folder ending in _12 must not count as lying inside one ending in _1. If GetLongPathNameA fails, LongPath returns the path as given, so when both expansions fail the comparison is the same textual one as today.

Reading the current folder also becomes a helper, because the constructor and destructor both need it. It asks for the required size first, so a current folder longer than MAX_PATH is compared as well, whereas the present fixed buffer makes the destructor treat it as lying outside. If the folder cannot be read, the helper returns an empty string, which never matches a non-empty path_.

One detail in the fallback is the separator. GetTempPathA ends its result with a backslash, but a current folder such as D:\work has none, while the root D:\ already does. So the backslash is appended only when it is missing. If even the current folder is unknown, the name stays relative, as it is now.

A test can point TMP at the short form of a long-named folder, create a TempFolder, set the current folder to the long form of its path and let the holder go. It should then find the folder gone and the current folder equal to the parent. Such a test has to skip itself on a volume without short names. A second case should set the current folder to an unrelated place and check that it is unchanged afterwards.

@@ -34,20 +34,49 @@
   });
   RemoveDirectoryA(folder.c_str());
 }
+
+// The process's current folder; empty when it cannot be read.
+std::string CurrentFolder() {
+  std::string folder(GetCurrentDirectoryA(0, nullptr), '\0');
+  DWORD n = folder.empty() ? 0 : GetCurrentDirectoryA(static_cast<DWORD>(folder.size()), &folder[0]);
+  folder.resize(n < folder.size() ? n : 0);
+  return folder;
+}
+
+// path with its short (8.3) names expanded; path as given when that fails.
+std::string LongPath(const std::string& path) {
+  std::string expanded(GetLongPathNameA(path.c_str(), nullptr, 0), '\0');
+  DWORD n = expanded.empty() ? 0 : GetLongPathNameA(path.c_str(), &expanded[0], static_cast<DWORD>(expanded.size()));
+  if (n == 0 || n >= expanded.size()) return path;
+  expanded.resize(n);
+  return expanded;
+}
+
+// Whether path is folder itself or lies under it; either may use short names.
+bool IsWithin(const std::string& path, const std::string& folder) {
+  std::string inner = LongPath(path);
+  std::string outer = LongPath(folder);
+  return _strnicmp(inner.c_str(), outer.c_str(), outer.size()) == 0 &&
+         (inner.size() == outer.size() || inner[outer.size()] == '\\');
+}
 }  // namespace
 
 TempFolder::TempFolder() {
   static std::atomic<int> counter{0};
-  char temp[MAX_PATH];
-  DWORD n = GetTempPathA(sizeof temp, temp);
-  if (n == 0 || n >= sizeof temp) temp[0] = 0;
+  char buffer[MAX_PATH];
+  DWORD n = GetTempPathA(sizeof buffer, buffer);
+  std::string temp(buffer, n < sizeof buffer ? n : 0);
+  // A relative path would name another folder once the current folder changes:
+  // without a temporary folder, start from the full path of the current one.
+  if (temp.empty()) temp = CurrentFolder();
+  if (!temp.empty() && temp.back() != '\\') temp += '\\';
   // Programs run in parallel and a left-over folder may carry the same name:
   // only a folder this holder created is its own.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     char name[64];
     snprintf(name, sizeof name, "kerlotest_%lu_%lu_%d", static_cast<unsigned long>(GetCurrentProcessId()),
              static_cast<unsigned long>(GetTickCount()), ++counter);
-    std::string candidate = std::string(temp) + name;
+    std::string candidate = temp + name;
     if (CreateDirectoryA(candidate.c_str(), nullptr)) {
       path_ = candidate;
       return;
@@ -60,10 +89,8 @@
   if (path_.empty()) return;
   // A file dialog makes the folder it showed the process's current folder,
   // and a current folder cannot be removed: step out of it first.
-  char current[MAX_PATH] = "";
-  DWORD n = GetCurrentDirectoryA(sizeof current, current);
-  if (n > 0 && n < sizeof current && _strnicmp(current, path_.c_str(), path_.size()) == 0 &&
-      (current[path_.size()] == 0 || current[path_.size()] == '\\'))
+  // The two may be spelled differently, one with short names, one with long.
+  if (IsWithin(CurrentFolder(), path_))
     SetCurrentDirectoryA(path_.substr(0, path_.find_last_of('\\') + 1).c_str());
   RemoveTree(path_);
 }
